Packing gives no sign of what it did to the audio. Out-of-range samples are clipped and NaN becomes 0 in the integer encodings, and Float32 passes both on unchanged, all silently. The encoding picked for a requested format is not recorded either. When playback sounds distorted, we cannot tell a hot or broken graph from a device problem.

We want optional debug output through Qt's logging rules, off by default. It should give the encoding picked and, per encoding, how many samples were out of range or NaN, plus the peak. The packed bytes must not change, and the render thread must not log.

The packer is the last place where the graph's float samples exist before they become device words, so it is where damage to the signal becomes permanent. The comment at the top of the file says that quantize scales, clips and maps NaN to 0. Those are the right results for a device, but they also hide the evidence. A graph with too much gain and a graph with a broken filter both end up as valid integer words.

The Float32 encoding hides the same facts in a different way. It copies samples as they are, so an out-of-range value or a NaN goes straight to the device. In both cases pack() returns void and leaves no trace. encodingFor() is silent too: a 20-bit integer request becomes Int24Packed, and nothing records that decision.

The obvious approach, a qCDebug call inside pack(), is not acceptable. The packer's contract is that pack() neither allocates nor locks, and the output interface says the render thread must not allocate, lock, log or wait. Formatting a message breaks those rules, and one message per block would flood the log anyway. So pack() may only count, and the text has to be written on another thread.

The counts need somewhere to live. Members would be the natural choice, but pack() is const and the class layout belongs to the header, which I want to leave alone. I therefore keep the tallies in the anonymous namespace as atomics, one Tally per VEKSampleEncoding. Separating them by encoding matters because the same bad sample has a different fate in each: an integer encoding clips it, while Float32 passes it through. The price is that two packers with the same encoding share a tally, which is acceptable for a diagnostic.

The counting could also go into the conversion itself, next to the clipping comparisons. I prefer a separate pass in inspect(), called at the top of pack() before the switch. One function then covers the five encodings, including the packed 24-bit case with its own loop, and the conversion code stays untouched. That makes it easy to see that the output bytes cannot change. The cost is a second read of the block, paid only while the diagnostics are on.

When they are off, pack() does one relaxed load of inspecting and goes on to the switch. I do not ask the logging category from pack(), because the first call to a function made by Q_LOGGING_CATEGORY initialises a static object, and that does not belong on the render thread. The constructor asks instead and stores the answer. The consequence is that a change to the logging rules takes effect when the next packer is made, not in the middle of a stream.

The constructor is also the point where results can be written. The ALSA and capture outputs assign a fresh VEKSamplePacker to m_packer, probably while opening the device, which the interface places on the main thread or the thread that owns the stream. Each new packer therefore reports what was gathered since the previous report. That alone would lose the final session, because nothing is constructed after it, so the first packer made with the diagnostics on also registers reportTallies with qAddPostRoutine. The QCoreApplication destructor then writes what is left. A process without a QCoreApplication does not get that last report.

I need an exact meaning for out of range. The integer words represent [-1, 1), so inspect() counts a sample when it is at least 1.0 or below -1.0. Exactly -1.0 is the lowest word and is not counted, while exactly +1.0 has no word of its own and is. This test does not depend on the word length, so the figures for different encodings can be compared. A value just under 1.0 may still come out as the largest word at 16 bits, but the error is then less than one step, and I do not regard that as an overload.

NaN fails both range comparisons, so it is never counted as out of range, and sample != sample picks it up separately. For the peak I use std::max(peak, std::fabs(sample)) in that argument order. The comparison with a NaN on the right is false, so the running peak survives. An infinity counts as out of range and makes the peak infinite, which is exactly what someone hunting a broken graph wants to see.

Take a mono Int16 block holding 1.5, NaN, -1.0 and 0.25. Today pack() writes 32767, 0, -32768 and 8192, and nothing says that the first two were altered. With the diagnostics on, the same four words are written, and the next report reads "Int16: 4 samples, peak 1.5, 1 outside [-1, 1) clipped, 1 NaN written as 0". With Float32 the same block is reported with "passed through" in both positions.

For encodingFor(), a request with bitDepth 20 and isFloat false returns Int24Packed today without a word. It will still return Int24Packed, and with the category enabled it logs "20-bit integer format packs as Int24Packed". To log from one place I replace the early returns with a single local variable. The order of the tests stays the same: isFloat wins first, then the limits of 16 and 24, and Int32 is what remains.

Relaxed ordering is enough for the atomics, because no other data is published through them. A report that runs while another output is packing may split one block between two reports, but exchange() ensures that no count is lost or taken twice. The report skips an encoding only when all three counts are zero, so a count that arrives ahead of its sample total is still printed. The peak needs a compare-exchange loop, which retries if another thread changes the value at the same moment or if the weak exchange fails spuriously. The 64-bit counters should be lock-free on the 64-bit targets, but an unusual 32-bit target would have to be checked.

The category's default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. This matters because the CLI prints its alerts on standard error, and extra lines there by default could disturb whoever reads that stream. I considered making NaN a warning, since it nearly always means a bug, but that would change the default output, so everything stays at debug level.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, construct a packer, pack the four-sample block and construct a second packer. It should then check the reported counts and peak, and check that the bytes equal those packed with the category disabled. Worth pinning down separately are +1.0 against -1.0, the Float32 wording, and the absence of any message when the category is off. Because the tallies are shared across the process, such a test should first construct one packer to flush whatever earlier tests left behind.

@@ -4,10 +4,17 @@
  * before rounding. quantizeBlock24 does the same four samples at a time when SSE2 is present.
  * interleave() writes each channel with a stride of the channel count. The packed 24-bit form
  * converts into a stack array first and then scatters three bytes per sample.
+ *
+ * Diagnostics: with the debug level of "vek.outputs.packer" enabled, pack() counts out-of-range and
+ * NaN samples. It never logs; the counts are written when the next packer is made and at exit.
  */
 #include "VEKSamplePacker.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +25,40 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the packer writes the host's words as _LE formats");
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPacker, "vek.outputs.packer", QtWarningMsg)
+
+// What pack() met since the last report. Written on render threads, so atomics and no locks.
+struct Tally {
+    std::atomic<quint64> samples{0};
+    std::atomic<quint64> outside{0}; // not in [-1, 1), the range of the integer words
+    std::atomic<quint64> nans{0};
+    std::atomic<float> peak{0.0f}; // largest magnitude, NaN left out
+};
+
+// One per encoding, indexed by its value; Float32 is the last.
+Tally tallies[size_t(VEKSampleEncoding::Float32) + 1];
+
+// Whether pack() counts. Set by the constructor, so the render thread never asks the category.
+std::atomic<bool> inspecting{false};
+
+const char *encodingName(VEKSampleEncoding encoding)
+{
+    switch (encoding) {
+    case VEKSampleEncoding::Int16:
+        return "Int16";
+    case VEKSampleEncoding::Int24Packed:
+        return "Int24Packed";
+    case VEKSampleEncoding::Int24In32:
+        return "Int24In32";
+    case VEKSampleEncoding::Int32:
+        return "Int32";
+    case VEKSampleEncoding::Float32:
+        return "Float32";
+    }
+    return "unknown";
+}
 
 // Scaling by a power of two is exact in float, so grid values come out as whole numbers and
 // lrintf keeps them; the comparisons are made before the conversion so nothing overflows.
@@ -86,21 +127,84 @@
     }
 }
 
+// Adds the list's samples to the encoding's tally. Render thread: no allocation, lock or log.
+void inspect(const VEKAudioBufferList &list, VEKSampleEncoding encoding)
+{
+    const quint32 channels = list.numberOfChannels();
+    const quint32 frames = list.frames();
+    quint64 outside = 0, nans = 0;
+    float peak = 0.0f;
+    for (quint32 c = 0; c < channels; ++c) {
+        const float *src = list.channel(c);
+        for (quint32 f = 0; f < frames; ++f) {
+            const float sample = src[f];
+            outside += (sample >= 1.0f || sample < -1.0f) ? 1 : 0;
+            nans += sample != sample ? 1 : 0;
+            // In this argument order a NaN leaves the peak as it was.
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    Tally &tally = tallies[size_t(encoding)];
+    tally.samples.fetch_add(quint64(channels) * frames, std::memory_order_relaxed);
+    tally.outside.fetch_add(outside, std::memory_order_relaxed);
+    tally.nans.fetch_add(nans, std::memory_order_relaxed);
+    float seen = tally.peak.load(std::memory_order_relaxed);
+    while (seen < peak
+           && !tally.peak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    }
+}
+
+// Logs the tallies that hold anything and starts them afresh. Not on the render thread.
+void reportTallies()
+{
+    for (size_t i = 0; i < std::size(tallies); ++i) {
+        const quint64 samples = tallies[i].samples.exchange(0, std::memory_order_relaxed);
+        const quint64 outside = tallies[i].outside.exchange(0, std::memory_order_relaxed);
+        const quint64 nans = tallies[i].nans.exchange(0, std::memory_order_relaxed);
+        const float peak = tallies[i].peak.exchange(0.0f, std::memory_order_relaxed);
+        if (samples == 0 && outside == 0 && nans == 0)
+            continue;
+        const VEKSampleEncoding encoding = VEKSampleEncoding(i);
+        const bool isFloat = encoding == VEKSampleEncoding::Float32;
+        qCDebug(lcPacker, "%s: %llu samples, peak %g, %llu outside [-1, 1) %s, %llu NaN %s",
+                encodingName(encoding), samples, double(peak), outside,
+                isFloat ? "passed through" : "clipped", nans,
+                isFloat ? "passed through" : "written as 0");
+    }
+}
+
 } // namespace
 
-VEKSamplePacker::VEKSamplePacker(VEKSampleEncoding encoding) : m_encoding(encoding) {}
+// Packers are made off the render thread, so this is where the earlier counts can be logged.
+VEKSamplePacker::VEKSamplePacker(VEKSampleEncoding encoding) : m_encoding(encoding)
+{
+    const bool enabled = lcPacker().isDebugEnabled();
+    inspecting.store(enabled, std::memory_order_relaxed);
+    if (!enabled)
+        return;
+    reportTallies();
+    // No packer follows the last stream; the application's destructor reports that one.
+    static const bool registered = [] {
+        qAddPostRoutine(reportTallies);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
 
 VEKSampleEncoding VEKSamplePacker::encodingFor(const VEKAudioFormat &format)
 {
-    if (format.isFloat)
-        return VEKSampleEncoding::Float32;
     // Depths up to 16 pack as Int16, 17 to 24 as Int24Packed (20 bits, for example), and anything
     // above 24 as Int32.
-    if (format.bitDepth <= 16)
-        return VEKSampleEncoding::Int16;
-    if (format.bitDepth <= 24)
-        return VEKSampleEncoding::Int24Packed;
-    return VEKSampleEncoding::Int32;
+    VEKSampleEncoding encoding = VEKSampleEncoding::Int32;
+    if (format.isFloat)
+        encoding = VEKSampleEncoding::Float32;
+    else if (format.bitDepth <= 16)
+        encoding = VEKSampleEncoding::Int16;
+    else if (format.bitDepth <= 24)
+        encoding = VEKSampleEncoding::Int24Packed;
+    qCDebug(lcPacker, "%u-bit %s format packs as %s", format.bitDepth,
+            format.isFloat ? "float" : "integer", encodingName(encoding));
+    return encoding;
 }
 
 quint32 VEKSamplePacker::bytesPerSample() const
@@ -135,6 +239,9 @@
 
 void VEKSamplePacker::pack(const VEKAudioBufferList &list, void *out) const
 {
+    // A single relaxed load while the diagnostics are off.
+    if (inspecting.load(std::memory_order_relaxed))
+        inspect(list, m_encoding);
     switch (m_encoding) {
     case VEKSampleEncoding::Int16:
         interleave<qint16>(list, out, quantize<16>);
